The write-fault sweep checks that a write reported as failed did not land, but it follows up on that report only for an undo. When a create, an append or an edit is refused, the case stops there. Nothing shows that the user can make the same change again once the store is well.

For every write reported as not landed, have the sweep make the same write again without the fault. It should succeed, stand in the library exactly once (for an undo, restore the first version) and leave the right backup. The summary line should mention it.

The branch for a write that did not land has two parts at present. For every kind of write it checks that the change is absent, and for everything but a create it also checks that the note still reads as `w.second` and that the newest backup is still `kFirst`. Then, only when `write == Write::undo`, it calls `restoreBackup` once more with the fault cleared and expects the HTML to equal `kFirst`. A create, an append or an edit gets no second try, so the case ends with the library merely looking untouched.

That leaves out what a person does next. The busy message in `NotesBridge` tells the user that nothing was lost and to try again in a moment, so a refusal is also a promise that repeating the change is safe. Some state left behind by the failure, such as a stale base for an edit or a backup settled wrongly, could break the second attempt while every present check still passes. The undo case already treats the follow-up as worth testing, and the other three writes deserve the same.

The simplest way to repeat a write is `w.attempt(write, token)`, which already made the first one and returns an `Outcome`. For an undo I expect it to make the same `restoreBackup` call that the present block makes directly, so the special case folds into the general one. The fatal `ASSERT_NO_THROW` becomes a fatal `ASSERT_TRUE(again.ok)`, which also prints the message of a second refusal. I considered a separate test for retries, but it would have to build the same worlds and faults again to reach the same states, whereas here they already exist.

I reuse the same token on purpose. If the first attempt had landed late or in part, a fresh token would hide it, while the same one makes a leftover copy add to the count. The count therefore has to be taken twice, before and after the retry, so I move the loop over the host's notes into a small `copiesOf` helper in `FaultWorld`. The first check, that `copies` is at most 1, keeps its meaning.

Take an append that is refused before it is carried out. Under the present lines `copies` is 0, the note equals `w.second`, the newest backup is `kFirst`, and the iteration ends. With the new lines the append is made again and must report success, `copiesOf(token)` must be 1, the note must contain the token, and the newest backup must have moved on to `w.second`. If the refused write had slipped in as well, the count would be 2 and the case would fail.

For a refused undo, the present lines restore once more and compare the HTML with `kFirst`. The new lines keep that comparison and also expect `w.second` as the newest backup, because the undo itself replaces that version. An undo never writes the token, so its expected count is 0 rather than 1. A create has no earlier version of its own, so instead of a backup I check that the returned note carries the token and that the store can find it by its id.

Writes whose outcome is unsure stay out of this. They leave through the `continue` above, and trying them again could rightly produce a second copy, since the first may have landed. Writes that report success are not repeated either. The retry belongs after the existing checks on the untouched note and backup, because it changes both of them.

The closing comment at the top should state the new guarantee, and the summary should say that the writes which did not land did so when tried again. No extra counter is needed for that: a failed retry is a fatal assertion, so the sweep never reaches the summary with one outstanding. The cost is one more write for each refused create, append or edit, while an undo still makes one follow-up as before. The fault settings are cleared before any of these checks, so the second attempt runs against a healthy host.

@@ -3,7 +3,7 @@
 // out, once or always, for the write's own run or every run: each lands once
 // and says so, or doesn't land and says so, and a write that didn't land
 // leaves the backups as they were, so the next undo restores the version the
-// note really had before.
+// note really had before, and the same write tried again lands, once.
 #include "base/Pace.h"
 #include "notes/NoteHTML.h"
 #include "notes/bridge/NotesBridge.h"
@@ -135,6 +135,14 @@
 
     QJsonArray hostNotes() const { return PreparedWorld::hostNotes(tmp); }
     QString hostHTML(const QString& id) const { return PreparedWorld::hostHTML(tmp, id); }
+    // How many times the token stands in the host's notes, all of them together.
+    int copiesOf(const QString& token) const
+    {
+        int copies = 0;
+        for (const QJsonValue& v : hostNotes())
+            copies += int(v.toObject().value("html").toString().count(token));
+        return copies;
+    }
     std::optional<QString> latestBackup(const QString& id) const
     {
         std::lock_guard guard(store->db()->lock);
@@ -215,9 +223,7 @@
         FaultWorld::clearFault();
 
         // What the note holds now, and whether that is the change.
-        int copies = 0;
-        for (const QJsonValue& v : w.hostNotes())
-            copies += int(v.toObject().value("html").toString().count(token));
+        const int copies = w.copiesOf(token);
         const QString now = w.hostHTML(w.groceries.id);
         const bool changed = write == Write::create || write == Write::append ? copies > 0
                              : write == Write::edit                           ? now.contains(token)
@@ -252,14 +258,28 @@
             EXPECT_EQ(w.latestBackup(w.groceries.id), kFirst)
                 << "a write that didn't land leaves no backup of the current text";
         }
-        if (write == Write::undo) {
-            // The next undo restores the version the note had before.
-            ASSERT_NO_THROW(await(w.store->restoreBackup(w.groceries)));
-            EXPECT_EQ(w.hostHTML(w.groceries.id), kFirst);
+        // The same write, tried again with the host well, lands as if it had
+        // never failed. The same token: a late first copy would be counted too.
+        const Outcome again = w.attempt(write, token);
+        ASSERT_TRUE(again.ok) << "tried again: " << again.message.toStdString();
+        EXPECT_EQ(w.copiesOf(token), write == Write::undo ? 0 : 1) << "tried again, it is there once";
+        if (write == Write::create) {
+            EXPECT_TRUE(w.created.body.contains(token)) << "the note reported is the one written";
+            EXPECT_TRUE(w.store->note(w.created.id).has_value());
+        } else {
+            const QString html = w.hostHTML(w.groceries.id);
+            if (write == Write::undo) {
+                // The next undo restores the version the note had before.
+                EXPECT_EQ(html, kFirst);
+            } else {
+                EXPECT_TRUE(html.contains(token)) << "tried again, but not in the note";
+            }
+            EXPECT_EQ(w.latestBackup(w.groceries.id), w.second) << "the version before is kept";
         }
     }
     std::cout << kind.toStdString() << ": " << cases << " cases, " << landed << " landed once and said so, "
-              << notLanded << " didn't land and said so, " << unsure << " said it couldn't be checked\n";
+              << notLanded << " didn't land, said so and landed when tried again, " << unsure
+              << " said it couldn't be checked\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySwitch, StoreWriteFaults,
